Several vmxnet3 transmit tests pass even when the wrong thing goes out. The full-ring test counts 31 sent frames but never looks at which frames they are. The test of bad completions counts one frame and never asks whether it completes. The length test never tries the longest length a descriptor holds, and the reopen test never checks that a frame cancelled at close stays off the wire. These tests should pin the frames themselves, their order and their completion, so that a driver sending stale, reordered or refused frames fails. Existing checks must stay as strict.

The weakness is in what the transmit assertions compare. In the full-ring test, 31 frames with fills 0x00 to 0x1e are accepted while the model holds transmits, a frame with fill 0xff is refused with ENOBUFS, and after the release the only check on the wire is that `model->sent.size()` is 31. That number says nothing about content or order, although the model keeps every transmitted frame in `sent`, oldest first.

A concrete case shows the gap. Suppose a driver returns ENOBUFS for the 0xff frame but has already written its address over the last descriptor. The wire then carries fills 0x00 to 0x1d followed by 0xff, the size is still 31, and the present check passes. If I keep the accepted frames in a vector and compare `sent` with that vector, the last element differs, 0xff against 0x1e, and the test fails. Swapped frames are caught in the same way. The equality also implies the count, because the loop asserts that each of the 31 frames is accepted, so nothing is lost by replacing the size check.

In the same test I also want to look at the moment just after the refusal. With transmits held, `sent` should be empty and the transmit queue should hold exactly the 31 accepted frames, because the stack completes a refused buffer at once. `nic_tx_queued` in the shared fixture already counts that queue. The frame sent after the poll, with fill 0xfe, currently has only its return code checked. Adding it to the expected vector and comparing again shows that it really leaves, after the others.

The test of bad completions has a similar hole. After two bad transmit completions it sends one frame and checks only that the size is 1. The ring that received the bad entries is the completion ring, so the useful question is whether the driver still finds the good completion behind them. A driver that lost its place there would transmit correctly and never finish the buffer, and the present lines would accept that. I compare the frame itself, poll, and then require an empty transmit queue with `tx_stats.bad` still at 2. This poll comes before the receive frame is injected, so the receive half of the test is unaffected.

The length test refuses zero and `TX_LEN_LIMIT + 1`, which is 0x4000, and then checks that nothing was sent. A driver that wrongly refused 0x3fff as well would pass today. I add the accepting side of the boundary: a frame of 0x3fff bytes must be accepted, arrive intact and complete. I fill it with a running byte value instead of one constant, since a uniform fill would hide a copy that starts at the wrong offset. This relies on the driver accepting the full 14-bit value, which the limit's place directly below the refused length strongly suggests.

The reopen test ends each round by releasing the transmit hold, after checking that `nic()->dma` is null and the heap is back at `probed`. It never checks that the release sends nothing, yet a frame cancelled at close must not leave from a block that has been freed. I check `sent` after the release, because that is when a stale descriptor would be used. The model's rings are zero while the device is reset, so a correct close leaves nothing to send.

An empty wire alone could also come from a transmit path that no longer works after a reopen, so I follow the loop with one more open and one frame, which must be the only thing in `sent` and must complete on the next poll.

I considered a fixture helper that compares and clears `sent`, but the expectations differ from test to test, and plain vector equality already reads well in this file. The driver and the model do not need to change. If any of the sharper checks fails, it points at a real transmit fault and should not be loosened.

@@ -126,8 +126,17 @@
 		EXPECT_EQ(model->commands, stop);
 		EXPECT_EQ(nic()->dma, nullptr);
 		EXPECT_EQ(heap_statistics.used_bytes, probed);
+		// The frame cancelled at close never leaves, even once the device may send.
 		model->hold_tx(false);
-	}
+		EXPECT_TRUE(model->sent.empty()) << round;
+	}
+	// The next open sends its own frame and nothing older.
+	ASSERT_EQ(netdev_open(netdev), 0);
+	bytes out = frame(60, 2);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
+	EXPECT_EQ(model->sent, std::vector<bytes>{out});
+	netdev_poll(netdev);
+	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 }
 
 TEST_F(vmxnet3_fixture, refused_activation_frees_the_block_and_resets) {
@@ -167,15 +176,22 @@
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
 	model->hold_tx(true);
-	for (unsigned i = 0; i < 31; i++)
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(i)))), 0) << i;
+	std::vector<bytes> accepted;
+	for (unsigned i = 0; i < 31; i++) {
+		accepted.push_back(frame(60, uint8_t(i)));
+		ASSERT_EQ(netdev_tx(netdev, iob_of(accepted.back())), 0) << i;
+	}
 	EXPECT_EQ(error_code_of(netdev_tx(netdev, iob_of(frame(60, 0xff)))), ENOBUFS);
+	EXPECT_TRUE(model->sent.empty());
+	EXPECT_EQ(nic_tx_queued(netdev), accepted.size());
 	model->hold_tx(false);
 	model->process_tx();
-	EXPECT_EQ(model->sent.size(), 31u);
-	netdev_poll(netdev);
-	EXPECT_TRUE(list_empty(&netdev->tx_queue));
-	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 0xfe))), 0);
+	EXPECT_EQ(model->sent, accepted); // in order, the refused frame not among them
+	netdev_poll(netdev);
+	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	accepted.push_back(frame(60, 0xfe));
+	EXPECT_EQ(netdev_tx(netdev, iob_of(accepted.back())), 0);
+	EXPECT_EQ(model->sent, accepted);
 }
 
 TEST_F(vmxnet3_fixture, bad_completions_are_counted_never_followed) {
@@ -195,9 +211,13 @@
 	EXPECT_EQ(netdev->rx_stats.bad, 3u);
 	EXPECT_EQ(netdev->tx_stats.bad, 2u);
 	EXPECT_EQ(model->rx_posted(), RX_FILL);
-	// The rings carry on.
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
-	EXPECT_EQ(model->sent.size(), 1u);
+	// The rings carry on: a good completion behind the bad ones is still found.
+	bytes out = frame(60, 1);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
+	EXPECT_EQ(model->sent, std::vector<bytes>{out});
+	netdev_poll(netdev);
+	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	EXPECT_EQ(netdev->tx_stats.bad, 2u);
 	bytes in = frame(64, 0x5a);
 	ASSERT_TRUE(model->inject_rx(in));
 	netdev_poll(netdev);
@@ -210,6 +230,14 @@
 	EXPECT_EQ(error_code_of(netdev_tx(netdev, alloc_iob(0))), ERANGE);
 	EXPECT_EQ(error_code_of(netdev_tx(netdev, iob_of(frame(TX_LEN_LIMIT + 1, 0)))), ERANGE);
 	EXPECT_TRUE(model->sent.empty());
+	// The longest length it does hold leaves whole.
+	bytes longest(TX_LEN_LIMIT);
+	for (size_t i = 0; i < longest.size(); i++)
+		longest[i] = uint8_t(i);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(longest)), 0);
+	EXPECT_EQ(model->sent, std::vector<bytes>{longest});
+	netdev_poll(netdev);
+	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 }
 
 TEST_F(vmxnet3_fixture, events_are_acknowledged_and_handled_at_poll) {
